Answers to page commands can carry text that is not valid UTF-8, for example a file name in an old encoding. Today a value with such bytes makes the reply throw instead of being sent, and an error text with such bytes goes to GLib as a string it does not accept. An error text containing a NUL is cut off there. Send the page a readable reply in these cases, with U+FFFD standing in for what cannot be represented and the rest of the text kept. Replies that are valid UTF-8 without a NUL must arrive exactly as they do now.

The `reply` closure turns a command's answer into one `std::string` and passes it to `send_reply`, which puts it into a `(bs)` tuple with `g_variant_new`. A successful value becomes `value.dump()`. An error that is a JSON string becomes that string unchanged, and any other error is dumped as JSON too. Nothing on this path asks whether the bytes are valid UTF-8.

That matters because a `nlohmann::json` string accepts any bytes when it is built from a `std::string`, and only complains when it is serialized. With default arguments, `dump()` uses the strict error handler and throws `type_error` on the first invalid sequence. The throw happens before `send_reply` is reached, so the page's call gets no answer from this closure and the reference taken by `g_object_ref(message)` is not dropped here. The exception also travels into whatever code answered the command, possibly on a worker thread, which is unlikely to expect it.

Error strings fail differently. They skip `dump()`, so nothing throws, but the `s` field of a GVariant must be valid UTF-8. Handing it other bytes breaks the contract of `g_variant_new`, and the page probably gets no usable text. The field is also filled from `text.c_str()`, so an error text with an embedded NUL silently ends at that NUL.

Take the value `{"name": "a\xFFb"}`. Today `dump()` throws and no tuple is made. With the replacing handler the text is `{"name":"a�b"}`, which the page can parse. For the error `"bad\0name"`, held as eight bytes, the page gets `bad` today and will get `bad�name`. An ordinary answer such as `{"n":1}` serializes to the same text before and after, because the other arguments I pass to `dump` are its defaults.

I could catch the exception and reject the call with a fixed message instead. That would throw away a whole answer, perhaps a long list, because of one odd byte in it, and it would do nothing for error strings. Substituting U+FFFD keeps everything that is readable, and the program's URL parser already treats invalid UTF-8 the same way. I therefore put the rule into a helper, `reply_text`, which covers both kinds of answer: values and non-string errors go through `dump` with `error_handler_t::replace`, and string errors go through `valid_utf8`.

For `valid_utf8` I use `g_utf8_make_valid`, since GLib is already in use here and its idea of valid UTF-8 is the one the tuple will be held to. I pass the length explicitly, because with a length GLib counts a NUL as invalid and replaces it instead of stopping there. The function returns memory that has to be freed with `g_free`, so a `std::unique_ptr` holds it while the `std::string` is copied. JSON output needs no separate treatment of NUL, because the serializer writes it as an escape.

The conversion stays where it is now, in the closure and on the thread that answers, so a large value answered from another thread is not serialized on the main thread. The hand-over to the main thread stays as it is. I also want a comment on `send_reply` that states what its text has to satisfy, since the signature alone does not say so and a later caller could otherwise bypass `reply_text`.

A test should pin down a value with a lone `0xFF` byte, an object key with one, a string error with one, a string error with a NUL in the middle, and plain values and errors, including non-ASCII ones such as `é`, arriving unchanged. For a multi-byte character that is cut short, the JSON serializer and GLib may insert different numbers of U+FFFD, as GLib replaces byte by byte. Tests should therefore use a lone invalid byte when they compare exact text.

@@ -1,5 +1,9 @@
 // The page bridge, UI side: decodes the web process extension's messages
-// into page commands and sends each command's one reply back.
+// into page commands and sends each command's one reply back, as text that
+// is valid UTF-8 whatever bytes the command answered with.
+#include <memory>
+#include <string>
+
 #include <nlohmann/json.hpp>
 #include <tovrel/settings.h>
 
@@ -10,6 +14,25 @@
 namespace {
 
 constexpr const char* kInvokeMessage = "tovrel:invoke";
+
+// `text` with U+FFFD in place of each byte that belongs to no valid UTF-8
+// character and of each NUL, which would end the reply's string early.
+std::string valid_utf8(const std::string& text) {
+  // The explicit length makes GLib read past a NUL and count it as invalid.
+  std::unique_ptr<char, decltype(&g_free)> valid(
+      g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())), &g_free);
+  return std::string(valid.get());
+}
+
+// The text that carries a command's answer to the page: a value as JSON, an
+// error as its own text (as JSON when it is not a string). Answers may hold
+// bytes from outside the program, such as file names, that are not UTF-8;
+// they are replaced rather than losing the whole answer.
+std::string reply_text(bool ok, const nlohmann::json& value) {
+  if (!ok && value.is_string()) return valid_utf8(value.get_ref<const std::string&>());
+  // The defaults of dump(), except that it must not throw on invalid UTF-8.
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 }  // namespace
 
@@ -22,6 +45,8 @@
   if (g_strcmp0(webkit_user_message_get_name(message), kInvokeMessage) != 0) return FALSE;
   // Held until the one reply is sent.
   g_object_ref(message);
+  // `text` must be valid UTF-8 without a NUL, as a GVariant string is; a
+  // command's answer gets there through reply_text.
   auto send_reply = [message](bool ok, const std::string& text) {
     webkit_user_message_send_reply(message,
                                    webkit_user_message_new(kInvokeMessage, g_variant_new("(bs)", ok, text.c_str())));
@@ -51,9 +76,11 @@
     return TRUE;
   }
   // The answer may come from any thread; the reply leaves from the main one.
+  // Its text is made on the answering thread, so that a large value does not
+  // hold up the main one.
   std::weak_ptr<shell::AppCore> weak = core;
   auto reply = [send_reply, weak](bool ok, const nlohmann::json& value) {
-    std::string text = ok ? value.dump() : (value.is_string() ? value.get<std::string>() : value.dump());
+    std::string text = reply_text(ok, value);
     auto c = weak.lock();
     if (!c || c->backend->is_main_thread())
       send_reply(ok, text);
